Several of the retained drawing tests claim to check pictures drawn from the renderer's kept copies, but they only run the same scene twice. An unchanged frame draws nothing, so the second frame tests nothing. The sliced-button test also moves by a small fraction of a pixel per step, so most of its fractions never reach the screen, and it would pass if the button were not drawn at all.

These tests should really draw each fraction and really draw from kept pictures, so that a gap or a stale copy makes them fail. The existing checks must stay.

The renderer's contract is that a frame in which nothing moved by half a pixel, and no colour, text or picture changed, draws nothing. That is the feature these tests protect, but it also undermines some of them. Two consecutive calls to `Frame()` on the same scene give one drawn frame and one that finds nothing to do. The second call cannot show anything about kept pictures, because it never reaches the code that uses them.

The loop over `steps` relies on exactly that second call. Its comment says that pictures kept from now on are used, but the scene has not changed since the previous line, so the pixels being compared are still those of the first `Frame()`. The comparison with a fresh renderer is valid for the first drawing after a change. It says nothing about the later drawings, for which the tolerance of 60 pixels is explained in the comment below it.

The sliced button is the worse case. Its loop has 24 steps, and each step raises `fraction` by 1/24. With the position and size formulas there, the left edge moves by half of that, the right edge by one and a half times it, the bottom edge by twice it, and the top edge stays still. The fastest edge therefore moves about 0.083 pixels per step, far below the half pixel that makes the renderer draw.

Take steps 0 and 1, where `fraction` is 0.013 and about 0.055. Step 0 is the first frame with the button in the scene, so it is drawn. At step 1 the bottom edge has moved by a twelfth of a pixel, so under the present lines both frames draw nothing, and the gap count reads the picture of step 0 again while the message names 0.055. Since movement is probably measured from the last drawn state, a new picture appears only about every sixth step, so roughly four fractions out of 24 are tested.

There is a second hole in that test. A gap is counted only when a pixel has the colour of the shade and both of its neighbours on one axis are clearly different. If the button were missing altogether, every pixel would match the shade, no neighbour would differ, and `gaps` would be zero. A gap two pixels wide would also escape, because each of its columns has a neighbour of the shade's colour.

The renderer already offers what is needed: `Invalidate()` makes the next frame whole. The tests about kept copies going away already call it before each of four frames and then find `keptPictureBytes()` above zero. I turn that sequence into a fixture helper, `FramesDrawnWhole`, and use it wherever a test needs kept pictures. The helper also expects `lastFrameDrew()` after each frame, so a warm-up that silently draws nothing fails by itself.

I considered making the button's steps larger than half a pixel instead. That would force a drawing per step, but each drawing would be the first one at its size and position, so kept pictures would still be tested little or not at all. It would also give up the fine spacing of the fractions, which is the point of the test. Asking for whole frames keeps the 24 positions and sizes exactly as they are.

In the loop over `steps` I keep the check right after the single `Frame()`, because that is the drawing of only what changed. Then I call the helper and compare with a fresh renderer again, with the same limit of 60. Either failure names the step, and the second one adds that the pictures were kept ones. The first comparison sees the same picture as today, so no existing check is lost.

For the button, each fraction is now invalidated, drawn once and checked, then drawn four more times and checked again. The scan moves into a lambda because it runs twice per step. At step 1 the first scan therefore reads a picture really drawn at 0.055, and the second reads one drawn after the parts have had the chance to be kept. The message says which of the two failed.

The new `bare` count closes the hole about a missing button or a wide gap. At 640 by 360 the button's left edge lies at 213.85 plus half the fraction, its right edge at 364.15 or beyond, its top at 117.7 and its bottom at 208.3 or below. A rectangle starting at (216, 120), 146 wide and 86 high, is therefore inside the button at every step, with a margin of more than a pixel. No pixel in it may have the shade's colour. I do not test for the exact red or light colour at a given place, since that depends on how the border maps onto the picture.

The test in which a texture goes has the same flaw in three places. Its warm-up is four plain frames, its 300 frames change only the label and so probably never redraw the moving picture, and its last check, labelled as coming from a picture made anew, follows an unchanged frame. With whole frames in all three places, the picture is drawn all along while its texture goes unasked for. The renderer promises to free a texture that has not been asked for in 120 drawn frames, so 300 remain enough and the check on `texturesHeld()` keeps its meaning.

The premise itself deserves its own test, so that nobody goes back to repeating `Frame()`. After a new picture is drawn once, four more plain frames must leave `framesDrawn()` as it was and must not raise `keptPictureBytes()`. Four whole frames must then raise the drawn count by exactly four and leave some kept bytes. I compare the kept bytes with "not more than before" rather than equality, because the renderer may let go of something old in between.

The two tests about kept copies being let go need no change in what they check. They move to the helper so that there is one definition of how a picture comes to be kept. Their four iterations and the following check that `kept` is above zero stay the same.

The cost is more drawn frames: five per fraction instead of two attempts, and 300 whole frames in the texture test. At 640 by 360 in software that should be acceptable, though I have not measured it. The remaining uncertainty is that some of these paths have hardly been exercised here before. The expectations are the ones the tests and the renderer's contract already state, so a failure would point to a real fault in the drawing.

@@ -123,6 +123,18 @@
     renderer->DrawFrame(false);
   }
 
+  // Frames of the scene as it is, each drawn whole: enough of them, alike,
+  // for its pictures to be kept and then drawn from their kept copies. Frame()
+  // over and over would not do: a frame with nothing new draws nothing.
+  static constexpr int kWholeFrames = 4;
+  void FramesDrawnWhole() {
+    for (int i = 0; i < kWholeFrames; ++i) {
+      renderer->Invalidate();
+      Frame();
+      EXPECT_TRUE(renderer->lastFrameDrew()) << "whole frame " << i;
+    }
+  }
+
   // A screenshot: SDL draws every quad itself, each picture as a texture
   // (other frames lay most pictures without one).
   void ShotDrawnBySdl() {
@@ -212,17 +224,20 @@
   for (const Step& step : steps) {
     step.change();
     Frame();
-    Frame();  // a second, unchanged frame: pictures kept from now on are used
     // Turned pictures kept from earlier frames land on whole pixels, up to
     // half a pixel from where a fresh drawing puts them: a few edge pixels
     // differ. Anything left stale would differ by thousands.
     EXPECT_LE(FarFromAFreshDrawing(), 60) << step.what;
+    // The same scene again, now from the pictures kept of it.
+    FramesDrawnWhole();
+    EXPECT_LE(FarFromAFreshDrawing(), 60) << step.what << ", drawn from kept pictures";
   }
 }
 
 // A sliced button's parts (kept pictures at its edges, a fill in its middle)
 // share edges at fractions of a pixel: they must meet as a whole drawing's
-// triangles do, without a line of what is under them between two parts.
+// triangles do, without a line of what is under them between two parts. Each
+// fraction is looked at twice: as first drawn, and drawn from kept pictures.
 TEST_F(RetainedDrawingTest, SlicedPartsMeetWithoutAGapAtAnyFraction) {
   shade->color = Color{1, 1, 1, 1};
   shade->gameObject()->SetActive(true);
@@ -235,23 +250,39 @@
   auto near = [](const Uint8* p, SDL_Color c, int by) {
     return std::abs(p[0] - c.r) < by && std::abs(p[1] - c.g) < by && std::abs(p[2] - c.b) < by;
   };
-  for (int step = 0; step < 24; ++step) {
-    const float fraction = static_cast<float>(step) / 24.0f + 0.013f;
-    button->rectTransform()->SetAnchoredPosition({(-31 + fraction) * kUnit, (17 - fraction) * kUnit});
-    button->rectTransform()->SetSizeDelta({(150.3f + fraction) * kUnit, (90.6f + 2 * fraction) * kUnit});
-    Frame();
-    Frame();  // drawn from kept pictures now
-    Pixels kept(renderer->ReadPixels());
-    auto at = [&](int x, int y) { return static_cast<const Uint8*>(kept.s->pixels) + y * kept.s->pitch + x * 4; };
-    int gaps = 0;
+  // Pixels the button covers at every fraction below: its upper-left corner
+  // stays near (214, 118), its lower-right one at (364, 208) or beyond.
+  const SDL_Rect inside{216, 120, 146, 86};
+  auto expectNoGap = [&](float fraction, const char* how) {
+    Pixels picture(renderer->ReadPixels());
+    ASSERT_TRUE(picture.s);
+    auto at = [&](int x, int y) {
+      return static_cast<const Uint8*>(picture.s->pixels) + y * picture.s->pitch + x * 4;
+    };
+    int gaps = 0, bare = 0;
     for (int y = 1; y + 1 < kH; ++y)
       for (int x = 1; x + 1 < kW; ++x) {
         if (!near(at(x, y), under, 20)) continue;
         const bool across = !near(at(x - 1, y), under, 60) && !near(at(x + 1, y), under, 60);
         const bool down = !near(at(x, y - 1), under, 60) && !near(at(x, y + 1), under, 60);
         gaps += across || down;
+        const SDL_Point here{x, y};
+        if (SDL_PointInRect(&here, &inside)) ++bare;
       }
-    EXPECT_EQ(gaps, 0) << "at a fraction of " << fraction;
+    EXPECT_EQ(gaps, 0) << "at a fraction of " << fraction << ", " << how;
+    // A wide gap, or no button at all, has no thin line to find.
+    EXPECT_EQ(bare, 0) << "at a fraction of " << fraction << ", " << how;
+  };
+  for (int step = 0; step < 24; ++step) {
+    const float fraction = static_cast<float>(step) / 24.0f + 0.013f;
+    button->rectTransform()->SetAnchoredPosition({(-31 + fraction) * kUnit, (17 - fraction) * kUnit});
+    button->rectTransform()->SetSizeDelta({(150.3f + fraction) * kUnit, (90.6f + 2 * fraction) * kUnit});
+    // No edge moves by half a pixel in one step: it is drawn only when asked.
+    renderer->Invalidate();
+    Frame();
+    expectNoGap(fraction, "as first drawn");
+    FramesDrawnWhole();
+    expectNoGap(fraction, "drawn from kept pictures");
   }
 }
 
@@ -265,6 +296,24 @@
   Frame();
   EXPECT_TRUE(renderer->lastFrameDrew());
   EXPECT_LT(renderer->lastPixelsDrawn(), kW * kH / 20) << "only around the picture that moved";
+}
+
+// What the tests of kept pictures rest on: frames of an unchanged scene keep
+// nothing, since they draw nothing; whole frames asked for do.
+TEST_F(RetainedDrawingTest, AnUnchangedSceneIsKeptOnlyByFramesThatDrawIt) {
+  moving->sprite = TwoColours();
+  ASSERT_TRUE(moving->sprite);
+  Frame();
+  EXPECT_TRUE(renderer->lastFrameDrew()) << "a new picture";
+  const long long drawn = renderer->framesDrawn();
+  const std::size_t before = renderer->keptPictureBytes();
+  for (int i = 0; i < kWholeFrames; ++i) Frame();
+  EXPECT_EQ(renderer->framesDrawn(), drawn);
+  EXPECT_LE(renderer->keptPictureBytes(), before);
+  FramesDrawnWhole();
+  EXPECT_EQ(renderer->framesDrawn(), drawn + kWholeFrames);
+  EXPECT_GT(renderer->keptPictureBytes(), 0u);
+  EXPECT_LE(FarFromAFreshDrawing(), 60);
 }
 
 TEST_F(RetainedDrawingTest, AnInvisibleTouchTargetNeverMakesTheScreenDraw) {
@@ -364,10 +413,7 @@
 TEST_F(RetainedDrawingTest, AKeptPictureNoLongerDrawnIsLetGoAfterSecondsOfFewFrames) {
   moving->sprite = TwoColours();  // kept scaled, not filled
   ASSERT_TRUE(moving->sprite);
-  for (int i = 0; i < 4; ++i) {  // drawn whole, alike, frame after frame: kept
-    renderer->Invalidate();
-    Frame();
-  }
+  FramesDrawnWhole();  // alike, frame after frame: kept
   const std::size_t kept = renderer->keptPictureBytes();
   ASSERT_GT(kept, 0u);
   moving->gameObject()->SetActive(false);
@@ -382,10 +428,7 @@
 
 TEST_F(RetainedDrawingTest, AKeptPictureGoesWithItsSource) {
   moving->sprite = TwoColours();
-  for (int i = 0; i < 4; ++i) {
-    renderer->Invalidate();
-    Frame();
-  }
+  FramesDrawnWhole();
   const std::size_t kept = renderer->keptPictureBytes();
   ASSERT_GT(kept, 0u);
   // The board is dealt anew: the old card and its picture are gone.
@@ -421,12 +464,13 @@
 TEST_F(RetainedDrawingTest, APictureWhoseTextureWentDrawsRightWhenItChanges) {
   moving->sprite = TwoColours();
   ASSERT_TRUE(moving->sprite);
-  for (int i = 0; i < 4; ++i) Frame();
+  FramesDrawnWhole();
   ShotDrawnBySdl();
   const std::size_t held = renderer->texturesHeld();
   ASSERT_GT(held, 0u);
   for (int i = 0; i < 300; ++i) {
-    label->text = i % 2 ? "cat" : "dog";  // every frame draws something
+    label->text = i % 2 ? "cat" : "dog";
+    renderer->Invalidate();  // every frame draws the picture too, not the label alone
     Frame();
   }
   EXPECT_LT(renderer->texturesHeld(), held);
@@ -434,7 +478,7 @@
   moving->rectTransform()->SetSizeDelta({70 * kUnit, 45 * kUnit});
   Frame();
   EXPECT_LE(FarFromAFreshDrawing(), 60);
-  Frame();
+  FramesDrawnWhole();
   EXPECT_LE(FarFromAFreshDrawing(), 60) << "from a picture made anew";
 }
 
